On Windows, a monitor that reports no name of its own, as built-in laptop panels often do, is listed only as `\\.\DISPLAY1`, which tells a user little. The same happens to all monitors when the display configuration cannot be read, even if it merely changed during the query. Mirrored monitors share one entry that carries only the first name found. Such monitors should get a readable name from their connection or the system's own description, and a mirrored entry should combine what is known of its monitors. The device name stays in parentheses, and ids and captured pixels do not change.

The name of a monitor is built in two steps. `friendly_monitor_names` asks the display configuration for the active paths and fills a map from GDI device name to the monitor's own name. `monitor_area` then looks up the device name in that map and writes the found name followed by the device name in parentheses. If the lookup finds nothing, the name stays the bare device name.

The map has a hole exactly where a readable name is most useful. An entry is made only when `monitorFriendlyDeviceName` is not empty, and a built-in laptop panel often leaves that field empty. The user then has to choose between something like "Projector (\\.\DISPLAY2)" and plain "\\.\DISPLAY1", and has to guess that the second one is the laptop itself.

The target structure that is already queried holds the answer. Its `outputTechnology` member says how the display is connected, and an internal panel is reported either as internal or by one of the embedded links. I can therefore describe an unnamed display by its connection without another call. "Built-in display" is the important label, and HDMI, DisplayPort, DVI and VGA come along in the same `switch`. For any other connection `connection_label` returns an empty view, because a made-up text would be no better than the device name.

The second weakness is mirroring. Two mirrored monitors share one source, so they also share one key, and `emplace` keeps whichever name comes first. A panel without a name is skipped before that point, so a laptop mirrored to a projector looks as if only the projector existed. Since both really show the captured desktop area, the honest name mentions both. I join the labels with " + " in path order.

Take that laptop, with the unnamed internal panel as the first path and a target that reports "Projector" as the second, both on `\\.\DISPLAY1`. The present lines skip the panel, store "Projector" and produce "Projector (\\.\DISPLAY1)". The new lines first store "Built-in display", then append the second label, and the result is "Built-in display + Projector (\\.\DISPLAY1)". With the panel alone, the name goes from "\\.\DISPLAY1" to "Built-in display (\\.\DISPLAY1)".

The third weakness is that any failure to read the active paths empties the whole map. The buffer sizes come from one call and the data from another, so a display that is plugged in between them makes the buffers too small, and then every monitor loses its name. That failure is temporary, and `QueryDisplayConfig` reports it as `ERROR_INSUFFICIENT_BUFFER`, so it is worth measuring again. I move the two calls into `active_display_paths` and allow three attempts. The loop needs a limit, because a configuration that keeps changing must not hold up the caller.

Other errors are not retried, since asking again would most likely give the same answer. A remote session is probably the common case, as the display configuration belongs to the console. For that case I want a source that does not depend on `QueryDisplayConfig`. `EnumDisplayDevicesW`, given the GDI device name, lists the monitors attached to it along with the system's description of each. That description is often generic, but it is still readable.

The description is the second choice and not the first. It usually comes from the monitor's driver, so many different models share a text such as "Generic PnP Monitor", while the display configuration gives the model name. `monitor_label` therefore takes the map entry when there is one and asks for descriptions only when there is none. This also covers a display with no name whose connection has no label, and a path for which one of the two questions fails.

Two details of the device list matter. It can contain monitors that are attached but not in use, so only those with `DISPLAY_DEVICE_ACTIVE` count. Several active ones can hang on one device when they are mirrored, so they are joined by the same `append_label` as the configuration's labels. An empty description adds nothing. If no text remains at all, `monitor_area` keeps the bare device name as it does now.

The map must not hold empty entries. Writing `out[source.viewGdiDeviceName]` creates the key even if nothing is appended, and `monitor_label` would then find an empty text and never reach the descriptions. For that reason the loop continues before touching the map when the label is empty. One limit remains in a mirrored group: a member with neither a name nor a known connection is left out if another member has a label. I accept that, because the entry is still readable and correct about the monitors it does mention.

I considered replacing the device name entirely once a readable label exists. That would be a mistake, because two HDMI displays without names would both become "HDMI display" and could not be told apart. Keeping the device name in parentheses preserves that distinction, and it also leaves a single monitor with its own reported name exactly as it is today, for example "Projector (\\.\DISPLAY2)".

Looking up a rectangle must stay cheap. `monitor_rect` calls `monitor_areas(false)`, which passes a null pointer to `monitor_area`, and the new lookup sits inside the existing `if (friendly)` test. So the device list is not consulted on that path either. The program asks for the size and for areas of a monitor during recognition, so this is worth keeping, and the comment there should now mention both sources. The ids still come from the monitor handle and the rectangles from `rcMonitor`, so only `info.name` differs for callers.

The map type now appears in several signatures, so I give it the alias `MonitorNames`. `target_label` returns a view, which points either into the `target` structure or at a string literal. Both outlive its use, because the label is copied into the map while `target` is still in scope. The new helpers use `std::wstring_view`, so the file should include `<string_view>` itself.

Tests can pin down only part of this on a real machine, since the attached displays vary. A check that always applies is that every monitor from `monitors()` has a name and that this name contains its device name. It would also be good to check that `monitor_of` gives the same name as the list entry with the same id, since both go through `monitor_area`. The mirrored case and the laptop panel need a manual look on such hardware: the panel alone should read "Built-in display" before the parentheses.

@@ -1,5 +1,7 @@
 // Screen capture on Windows: top-level windows from EnumWindows, monitors from
 // EnumDisplayMonitors, pixels with a GDI BitBlt from the screen into a 32-bit DIB section.
+// Monitors are named from the display configuration, else from the descriptions in the display
+// device list; the GDI device name is always part of the name.
 // Coordinates are physical pixels: the program is per-monitor DPI aware (its manifest; the
 // capturing thread makes sure of it).
 #include "platform/screen_capture.hpp"
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/monitor_area.hpp"
@@ -150,26 +153,79 @@
     return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
-// The friendly names the display configuration gives, by GDI device name (\\.\DISPLAY1).
-std::map<std::wstring, std::wstring> friendly_monitor_names() {
-    std::map<std::wstring, std::wstring> out;
-    UINT32 path_count = 0;
-    UINT32 mode_count = 0;
-    // Any failure gives an empty map, and monitor_area then falls back to the device name. This
-    // includes a display change between the two calls that makes the buffers too small.
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return out;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
-        ERROR_SUCCESS)
-        return out;
-    // The query writes back how many paths it really filled, which may be fewer than the buffer
-    // holds.
-    paths.resize(path_count);
-    for (const auto& path : paths) {
+// Readable monitor labels by GDI device name (\\.\DISPLAY1).
+using MonitorNames = std::map<std::wstring, std::wstring>;
+
+// Adds a label to those of the monitors mirrored with it, as in "Built-in display + Projector".
+// An empty label adds nothing.
+void append_label(std::wstring& labels, std::wstring_view label) {
+    if (label.empty()) return;
+    if (!labels.empty()) labels += L" + ";
+    labels += label;
+}
+
+// Describes a display by the way it is connected; empty for a connection that would tell the user
+// nothing.
+std::wstring_view connection_label(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology) {
+    switch (technology) {
+        // A laptop's panel is reported either as internal or by the embedded link it uses.
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+            return L"Built-in display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI:
+            return L"HDMI display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL:
+            return L"DisplayPort display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI:
+            return L"DVI display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HD15:
+            return L"VGA display";
+        default:
+            return {};
+    }
+}
+
+// The name the monitor reports, else a description of its connection. Built-in panels often
+// report no name. The result may point into `target`, so it must not outlive it.
+std::wstring_view target_label(const DISPLAYCONFIG_TARGET_DEVICE_NAME& target) {
+    const std::wstring_view reported = target.monitorFriendlyDeviceName;
+    return reported.empty() ? connection_label(target.outputTechnology) : reported;
+}
+
+// The active paths of the display configuration; none when it cannot be read.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_display_paths() {
+    // A display change between the two calls can make the buffers too small. They are then
+    // measured again, but not without end while the configuration keeps changing.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG result =
+            QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            // The query writes back how many paths it really filled, which may be fewer than the
+            // buffer holds.
+            paths.resize(path_count);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The labels the display configuration gives. A monitor it says nothing useful about has no entry,
+// and monitor_label then turns to the display device list.
+MonitorNames friendly_monitor_names() {
+    MonitorNames out;
+    for (const auto& path : active_display_paths()) {
         // Two questions per path: the source gives the GDI device name used as the key, the target
-        // gives the monitor's own name. Each header must state its type, size, adapter and id
-        // before the call.
+        // gives the monitor's own name and the kind of its connection. Each header must state its
+        // type, size, adapter and id before the call.
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
         source.header.size = sizeof source;
@@ -183,16 +239,41 @@
         if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
             DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS)
             continue;
-        // Mirrored monitors share one source and so one key; emplace keeps the first name found.
-        if (target.monitorFriendlyDeviceName[0] != L'\0')
-            out.emplace(source.viewGdiDeviceName, target.monitorFriendlyDeviceName);
+        // Tested before the map is touched: an empty entry would hide the fallback to the display
+        // device list.
+        const std::wstring_view label = target_label(target);
+        if (label.empty()) continue;
+        // Mirrored monitors share one source and so one key; their labels are joined in the order
+        // of the paths.
+        append_label(out[source.viewGdiDeviceName], label);
     }
     return out;
 }
 
+// The system's descriptions of the monitors in use on a GDI device, such as "Generic PnP Monitor".
+// They need no access to the display configuration, but different models can share one text.
+std::wstring monitor_descriptions(const std::wstring& device) {
+    std::wstring out;
+    DISPLAY_DEVICEW attached{};
+    attached.cb = sizeof attached;
+    // Given a device name, the call lists the monitors on that device and fails after the last.
+    for (DWORD index = 0; EnumDisplayDevicesW(device.c_str(), index, &attached, 0); ++index) {
+        // The list can include monitors that are attached but not in use.
+        if ((attached.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) append_label(out, attached.DeviceString);
+    }
+    return out;
+}
+
+// The display configuration's label for a GDI device, else the system's descriptions; empty when
+// there is neither.
+std::wstring monitor_label(const std::wstring& device, const MonitorNames& friendly) {
+    if (auto found = friendly.find(device); found != friendly.end()) return found->second;
+    return monitor_descriptions(device);
+}
+
 // Describes one monitor, or gives nothing when its handle is no longer valid. `friendly` may be
-// null, and the name is then the bare device name.
-std::optional<MonitorArea<RECT>> monitor_area(HMONITOR monitor, const std::map<std::wstring, std::wstring>* friendly) {
+// null; no label is looked for then, and the name is the bare device name.
+std::optional<MonitorArea<RECT>> monitor_area(HMONITOR monitor, const MonitorNames* friendly) {
     MONITORINFOEXW details{};
     // The size tells GetMonitorInfoW that this is the extended structure, with room for the device
     // name.
@@ -204,9 +285,10 @@
     const std::wstring device = details.szDevice;
     std::wstring name = device;
     if (friendly) {
-        // Both names are shown, as in "Name (\\.\DISPLAY1)", so two monitors of the same model
-        // stay distinct.
-        if (auto found = friendly->find(device); found != friendly->end()) name = found->second + L" (" + device + L")";
+        // Both names are shown, as in "Name (\\.\DISPLAY1)", so two monitors of the same model or
+        // with the same kind of connection stay distinct.
+        const std::wstring label = monitor_label(device, *friendly);
+        if (!label.empty()) name = label + L" (" + device + L")";
     }
     area.info.name = to_utf8(name);
     // The whole monitor, taskbar included, in virtual-screen coordinates: left and top are
@@ -378,8 +460,8 @@
     // A monitor handle stays valid until the display configuration changes; then the
     // monitor is looked for again and reported gone.
     std::expected<RECT, std::string> monitor_rect(MonitorId monitor) {
-        // Names are not needed to find a rectangle, so the display configuration queries are
-        // skipped.
+        // Names are not needed to find a rectangle, so neither the display configuration nor the
+        // display device list is queried.
         auto areas = monitor_areas(false);
         if (!areas) return std::unexpected(std::move(areas.error()));
         for (const auto& area : *areas) {
@@ -398,7 +480,7 @@
         std::vector<HMONITOR> handles;
         if (!EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<LPARAM>(&handles)))
             return std::unexpected(last_error_text("EnumDisplayMonitors failed"));
-        const auto friendly = with_names ? friendly_monitor_names() : std::map<std::wstring, std::wstring>{};
+        const auto friendly = with_names ? friendly_monitor_names() : MonitorNames{};
         std::vector<MonitorArea<RECT>> out;
         for (HMONITOR handle : handles) {
             // A monitor that disappears between the enumeration and this query is left out; the
